While the service menu waits for a selection, it repeats work every frame that cannot change the result. It reads the input edge byte twice and fetches neighbouring ROM bytes and words one at a time. It also works out each item's text and cell addresses from scratch, tests every row against the cursor, and copies the whole register set twice per step. Please make the waiting frame cheaper. The text drawn, the stack contents, the registers handed back and the cases that decline must all stay as they are, because the interpreter can resume from any wait.

The menu redraws its title, both information lines and all its items on every frame, even when the player does nothing. That makes the path through `move_cursor`, `draw_header`, `draw_items` and the copying in `Seg_1A1A26` the one that runs most. Most of its time probably goes into the text drawing behind `svc_draw_text` and `svc_print`. The bookkeeping around those calls still does more than it needs to, and it can be reduced without touching anything the emulated machine sees.

The tempting larger saving is to skip the redraw when the cursor has not moved. I reject it. Each draw pushes its arguments and a return address, and the service pages' contract is that these land exactly where the 68k code puts them, because the interpreter may pick the task up at any wait. Skipping draws would change memory below A7, and it would leave the text layer stale if something else had written to it. So I keep every draw, in the same order and with the same arguments, and trim only the work around the draws.

I also decide against keeping the ROM values in static variables between frames. The memory accessors work on whichever machine was last enabled, so a remembered version or region could outlive its ROM. Reading the values each frame in fewer accesses gives part of the benefit and adds no state that needs invalidating.

The edge byte is the simplest case. `move_cursor` reads it at the address in D6, and `hub_frame` reads it again after the drawing to test select. Between the two reads the frame only draws text and pushes call frames, neither of which is aimed at the input bytes, so the second read returns the same value. I read it once in `hub_frame`, pass it to `move_cursor`, and test select on that same value. With `0xFF`, meaning nothing pressed, `select` is `0x10` both ways: D0's low byte becomes `0x10` and the step returns `HUB_WAIT`. With `0xEF`, `select` is 0 both ways and the page is called.

`move_cursor` also stores the test of the next bit into D0's low byte and then overwrites that whole byte with the test of the previous bit. Nothing between the two stores reads D0, so the first one is dead and can go. The second stays, which leaves D0 with the same value when the function returns. The two conditional cursor moves keep their order, so pressing both directions in one frame still cancels out.

In `draw_header`, the two version bytes sit next to each other at `ROM_VERSION` and are fetched separately. One `rd16` brings both in, with the first byte in the high half because the memory is big-endian. `extb_l` looks only at the low byte of its argument, so the second byte comes from the word itself and the first from the word shifted right by 8. For example, bytes `0x02` and `0x8F` give D0 = 2 and `minor` = `0xFFFFFF8F` today, and the word `0x028F` gives exactly the same pair, sign extension included.

The second information line reads five words from the table at A3, one per loop pass. I fetch words 0 to 3 as two longs and word 4 on its own, which makes three reads instead of five. `ext_l` takes the low word of its argument, so each long yields its second word directly and its first after a shift by 16. The array must still run from word 4 down to word 0, because `svc_print` pushes it front to back. A0 must still end as the extended word 0, since the loop leaves it there before the print. A long that happened to cross a memory page would go through the accessor's byte path and give the same value, so this does not depend on where the table lies.

Together these changes take the memory reads made directly by a waiting frame from ten to six: one for the edge byte, one for the region word, one for the version and three for the table. That is a modest gain and I do not want to oversell it. It does come on every frame the menu is open, though, and the code gets no harder to follow.

`draw_items` derives the text and cell addresses of every row from D2 by multiplication, and it asks on every row whether this is the cursor's row, although at most one can be. I split the list into the plain rows before the cursor, the chosen row, and the plain rows after it. A plain run computes its starting addresses once and then advances them by `HUB_ENTRY_BYTES` and `ITEM_ROW_BYTES`. With five items and the cursor at 2, both forms draw rows 0 and 1 plain, then row 2 from D5 + 76 at `ITEM_CELL` + 512 in the chosen colour with the mark over it, then rows 3 and 4 plain.

The edge cases of that split need some care. If D3 is not below D4, no row matches today and all of them are drawn plain, so the chosen row must be guarded by the same condition. With an empty menu nothing is drawn and D2 ends at 0. D2 keeps counting inside the runs, holds the row's number during each draw, and ends equal to D4 as before. The 10 bytes each draw leaves are still popped right after it, so the next draw pushes at the same addresses.

`Seg_1A1A26` copies the registers into a local, runs the step there, and copies them back on success. Since success is the normal outcome, I let the step work on the caller's registers and keep one saved copy, which is restored only on a decline. An address that is not a resume point returns before any copy. The promise to the caller is unchanged: after a decline it finds the registers it passed in. Memory already written is still not undone here, so the comment about that remains true.

A test should compare registers, stack and text layer with a run of the 68k routine for the cursor on the first, a middle and the last row, since those positions leave one of the plain runs empty or both of them populated. It should also cover wrapping in each direction, both directions pressed together, a version byte and table words with the top bit set, and select held off and pressed. Finally, it should force a decline from an unterminated menu table or an unknown address and check that every register comes back untouched, because the in-place step now relies on that restore.

@@ -61,9 +61,8 @@
 
 // The edge bits are active low: a clear bit is a press. With five items, next from 4 wraps to 0
 // and previous from 0 wraps to 4; both in one frame cancel out.
-void move_cursor(native_ctx_t* c, native_regs_t* r) {
-    const uint8_t edges = rd8(c, r->d[6]);
-    tq_set_low_byte(&r->d[0], edges & SVC_EDGE_NEXT);
+// D0's low byte is left as the later test, the one for previous, sets it.
+void move_cursor(native_regs_t* r, uint8_t edges) {
     if (!(edges & SVC_EDGE_NEXT)) r->d[3] = r->d[3] + 1 == r->d[4] ? 0 : r->d[3] + 1;
     tq_set_low_byte(&r->d[0], edges & SVC_EDGE_PREV);
     if (!(edges & SVC_EDGE_PREV)) r->d[3] = int32_t(r->d[3] - 1) < 0 ? r->d[4] - 1 : r->d[3] - 1;
@@ -74,46 +73,67 @@
     if (svc_draw_text(c, r, TITLE, TITLE_CELL, TITLE_COLOUR, TITLE_RETURN) < 0) return -1;
     // The bytes go out as the signed longs the 68k code widens them to.
     const uint32_t region = REGION_NAMES + 4 * ext_l(rd16(c, ROM_REGION_WORD));
-    const uint32_t minor = extb_l(rd8(c, ROM_VERSION + 1));  // 0x1A1C35
-    r->d[0] = extb_l(rd8(c, ROM_VERSION));
+    // Both version bytes come in as one word; the minor is its low byte, at 0x1A1C35.
+    const uint32_t version = rd16(c, ROM_VERSION);
+    const uint32_t minor = extb_l(version);
+    r->d[0] = extb_l(version >> 8);
     const uint32_t info1[] = {region, minor, r->d[0], INFO1_NAME};
     if (svc_print(c, r, INFO1_CELL, TEXT_COLOUR, INFO1_FORMAT, info1, std::size(info1), INFO1_RETURN) < 0) return -1;
-    uint32_t info2[INFO2_COUNT];
+    // Words 0 to 3 come in as two longs. A0 is left with word 0.
+    const uint32_t words01 = rd32(c, r->a[3]), words23 = rd32(c, r->a[3] + 4);
+    r->a[0] = ext_l(words01 >> 16);
     // svc_print pushes the array front to back, so its last element lies next to the format as the
-    // first argument. Filling from word 4 down to word 0 gives the format the words in table
+    // first argument. Listing word 4 first and word 0 last gives the format the words in table
     // order.
-    for (uint32_t i = 0; i < INFO2_COUNT; i++) {
-        r->a[0] = ext_l(rd16(c, r->a[3] + 2 * (INFO2_COUNT - 1 - i)));
-        info2[i] = r->a[0];
-    }
+    const uint32_t info2[INFO2_COUNT] = {
+        ext_l(rd16(c, r->a[3] + 8)), ext_l(words23), ext_l(words23 >> 16), ext_l(words01), r->a[0],
+    };
     if (svc_print(c, r, INFO2_CELL, TEXT_COLOUR, INFO2_FORMAT, info2, INFO2_COUNT, INFO2_RETURN) < 0) return -1;
     r->a[7] += HEADER_POP;
     return 0;
 }
 
-int draw_items(native_ctx_t* c, native_regs_t* r) {
-    for (r->d[2] = 0; r->d[2] < r->d[4]; r->d[2]++) {
-        const uint32_t text = r->d[5] + HUB_ENTRY_BYTES * r->d[2] + HUB_ITEM_TEXT;
-        const uint32_t cell = ITEM_CELL + ITEM_ROW_BYTES * r->d[2];
-        if (r->d[2] == r->d[3]) {
-            // The mark goes to the same cell after the text, so it lands on top. Each draw leaves
-            // 10 bytes: the first is popped here, the second by the pop shared with the plain
-            // rows.
-            if (svc_draw_text(c, r, text, cell, CHOSEN_COLOUR, CHOSEN_RETURN) < 0) return -1;
-            r->a[7] += 10;
-            if (svc_draw_text(c, r, CURSOR_MARK, cell, TEXT_COLOUR, CHOSEN_RETURN) < 0) return -1;
-        } else {
-            if (svc_draw_text(c, r, text, cell, TEXT_COLOUR, ITEM_RETURN) < 0) return -1;
-        }
+// The rows from D2 up to `end`, none of them the cursor's; D2 ends at `end`.
+int draw_plain_rows(native_ctx_t* c, native_regs_t* r, uint32_t end) {
+    uint32_t text = r->d[5] + HUB_ENTRY_BYTES * r->d[2] + HUB_ITEM_TEXT;
+    uint32_t cell = ITEM_CELL + ITEM_ROW_BYTES * r->d[2];
+    for (; r->d[2] < end; r->d[2]++) {
+        if (svc_draw_text(c, r, text, cell, TEXT_COLOUR, ITEM_RETURN) < 0) return -1;
         r->a[7] += 10;
+        text += HUB_ENTRY_BYTES;
+        cell += ITEM_ROW_BYTES;
     }
     return 0;
 }
 
+// The cursor's row, D2. The mark goes to the same cell after the text, so it lands on top. Each
+// draw leaves 10 bytes, popped before the next.
+int draw_chosen_row(native_ctx_t* c, native_regs_t* r) {
+    const uint32_t text = r->d[5] + HUB_ENTRY_BYTES * r->d[2] + HUB_ITEM_TEXT;
+    const uint32_t cell = ITEM_CELL + ITEM_ROW_BYTES * r->d[2];
+    if (svc_draw_text(c, r, text, cell, CHOSEN_COLOUR, CHOSEN_RETURN) < 0) return -1;
+    r->a[7] += 10;
+    if (svc_draw_text(c, r, CURSOR_MARK, cell, TEXT_COLOUR, CHOSEN_RETURN) < 0) return -1;
+    r->a[7] += 10;
+    return 0;
+}
+
+int draw_items(native_ctx_t* c, native_regs_t* r) {
+    r->d[2] = 0;
+    // A cursor outside the list marks no row.
+    if (r->d[3] < r->d[4]) {
+        if (draw_plain_rows(c, r, r->d[3]) < 0 || draw_chosen_row(c, r) < 0) return -1;
+        r->d[2]++;
+    }
+    return draw_plain_rows(c, r, r->d[4]);
+}
+
 uint32_t hub_frame(native_ctx_t* c, native_regs_t* r) {
-    move_cursor(c, r);
+    // One read serves the whole frame: the drawing does not touch the input bytes.
+    const uint8_t edges = rd8(c, r->d[6]);
+    move_cursor(r, edges);
     if (draw_header(c, r) < 0 || draw_items(c, r) < 0) return SVC_DECLINE;
-    const uint8_t select = rd8(c, r->d[6]) & SVC_EDGE_SELECT;
+    const uint8_t select = edges & SVC_EDGE_SELECT;
     if (select != 0) {
         tq_set_low_byte(&r->d[0], select);
         return HUB_WAIT;
@@ -136,15 +156,16 @@
 }  // namespace
 
 uint32_t Seg_1A1A26(native_ctx_t* c, native_regs_t* regs, uint32_t pc) {
-    // The steps work on a copy, so a decline leaves the caller's registers as they were; memory
+    native_kern_fn step;
+    if (pc == HUB_FRAME) step = hub_frame;
+    else if (pc == SVC_PAGE_RETURN) step = page_returned;
+    else if (pc == SERVICE_TASK) step = hub_entry;
+    else return SVC_DECLINE;
+    // The steps work on the caller's registers, and a decline puts them back as they were; memory
     // already written is not undone here.
-    native_regs_t r = *regs;
-    uint32_t next = SVC_DECLINE;
-    if (pc == SERVICE_TASK) next = hub_entry(c, &r);
-    else if (pc == HUB_FRAME) next = hub_frame(c, &r);
-    else if (pc == SVC_PAGE_RETURN) next = page_returned(c, &r);
-    if (next == SVC_DECLINE) return SVC_DECLINE;
-    *regs = r;
+    const native_regs_t saved = *regs;
+    const uint32_t next = step(c, regs);
+    if (next == SVC_DECLINE) *regs = saved;
     return next;
 }
 
